Codesets in locale names are misjudged in the language step. When `locale -a` lists German only as `de_DE` and `de_DE.iso88591`, `installed_locale_keys` still reports `de_de`, the same key a generated UTF-8 locale gives, so a missing UTF-8 locale looks installed. `installed_languages` skips `C.utf8` but takes `C.UTF-8` for a language called `C`. `with_utf8` appends a second codeset to a name that already has one. A plain name listed beside its non-UTF-8 form should count only if the UTF-8 form is listed too, C and POSIX should never count as languages, and `with_utf8` should return exactly one codeset.

The three faults have one cause: each function has its own partial idea of what a codeset is. `installed_locale_keys` deletes the substrings `.utf-8` and `.utf8`, `installed_languages` compares whole lines with three fixed strings, and `with_utf8` looks only for an `@`. None of them takes the name apart into language and territory, codeset and modifier, and so each goes wrong as soon as the codeset is not the one it expects.

The key set matters most. `locale -a` normally prints a locale generated without an explicit codeset under two names, the plain one and one with the codeset. For German in ISO-8859-1 that is `de_DE` and `de_DE.iso88591`. The present loop lower-cases both, finds no UTF-8 suffix to delete, and stores `de_de` and `de_de.iso88591`. The first is also exactly what `de_DE.utf8` turns into, so the set cannot tell the two situations apart.

That matters because the locale variant page builds its set of installed locales from this function, while the code that applies a choice goes through `with_utf8`. The question the page asks is therefore probably whether the UTF-8 form exists. A false `de_de` can make a variant look ready when only the ISO-8859-1 locale has been generated.

I cannot simply ignore every name without a codeset. A plain name may itself stand for a UTF-8 locale, and if it is the only line for that locale, today's key is the best information there is. The evidence against a plain name is a second line with the same name and modifier but a different codeset. So I collect the plain names and the names seen with a non-UTF-8 codeset while reading, and decide about the plain ones after the loop. Deciding inside the loop would depend on the order of the lines, because `de_DE` usually comes before `de_DE.iso88591`.

With the input `de_DE` and `de_DE.iso88591`, the new code puts `de_de` into `bare`, keeps `de_de.iso88591` as a key and records `de_de` in `legacy`. The final loop then leaves the plain name out, and the result is just `de_de.iso88591`. If `de_DE.utf8` is listed as well, that line inserts `de_de` directly, so the key is there whatever `legacy` says. For `hi_IN` with `hi_IN.utf8`, nothing enters `legacy` and the single key is `hi_in`, as it is today.

The modifier has to be part of the comparison. `de_DE@euro` is the plain partner of `de_DE.iso885915@euro`, and neither says anything about `de_DE`. I therefore build the key from the base and the modifier, so the euro pair rules out only `de_de@euro`. In the same way `sr_RS.utf8@latin` still becomes `sr_rs@latin`. An empty line has no codeset and no entry in `legacy`, so it still gives the empty key it gives now; I see no reason to alter that here.

For `installed_languages`, the present condition names `C`, `C.utf8` and `POSIX` literally. Some systems print the neutral locale as `C.UTF-8`. That line passes the test, `language_part` cuts it to `C`, and `C` goes into the set as if it were a language. Adding one more literal would cure that spelling and leave the next one open. Comparing the part before the codeset and modifier with `C` and `POSIX` covers every codeset at once, and the three lines skipped today are still skipped.

`with_utf8` has a comment saying that it expects a name without a codeset, but nothing enforces this. Given `tr_TR.UTF-8`, it returns `tr_TR.UTF-8.UTF-8`, and `sr_RS.UTF-8@latin` becomes `sr_RS.UTF-8.UTF-8@latin`. Neither is a usable locale name. Its callers pass a `lang_code`, which is probably plain in most cases, but the function promises the name with the UTF-8 codeset, and it can keep that promise for any input. The new version replaces whatever codeset is there, so `tr_TR.ISO-8859-9` also gives `tr_TR.UTF-8`. For names without a codeset the result is the same as before: `tr_TR` gives `tr_TR.UTF-8` and `sr_RS@latin` gives `sr_RS.UTF-8@latin`.

All three functions can share one small splitter, `split_locale`. It cuts the modifier first and looks for the dot only in what remains, so a dot inside a modifier is never taken for the start of a codeset. The modifier keeps its `@`, which means a name can be put together again by plain concatenation, with no special case for a missing modifier. The parts are views into the caller's text; in `installed_locale_keys` the lower-cased line is a local string that outlives them within each pass.

Recognising UTF-8 itself goes into `is_utf8_codeset`, which lower-cases the codeset and drops hyphens before comparing it with `utf8`. That covers the two spellings the loop deletes today. Because the whole codeset is compared, a longer codeset that merely begins with `utf8` is no longer shortened. `erase_all` already does the removal, so the helper belongs right after it, and the hyphen satisfies its rule that the searched text must not be empty.

I leave `installed_languages` counting a language that exists only in a non-UTF-8 locale. That function reports which languages are generated, not which codeset they use, and narrowing it would change what the language list sees. Signatures and return types stay as they are, so the callers need no change.

Tests should pin the pair `de_DE` and `de_DE.iso88591` in both orders, the same pair with `de_DE.utf8` added, a lone `de_DE`, and the euro pair next to `de_DE.utf8`. For languages, `C.UTF-8` should give an empty set, next to the existing check on `C`, `C.utf8` and `POSIX`. For `with_utf8`, one name with UTF-8, one with another codeset and one with both codeset and modifier are enough, together with the plain forms to show that they are unaffected.

@@ -4,6 +4,8 @@
  * and language-list codes such as zh-hant. list_code_for_locale leads from the first kind to the
  * second, and fallback_locale leads back. read_supported_locales puts file reading and an encoding
  * check in front of supported_locales, and reports failures in the log.
+ * A system locale name may carry a codeset as well. split_locale takes such a name apart, so that
+ * a UTF-8 locale is told from one of the same name in another codeset.
  */
 #include "pages/language/locale_codes.hpp"
 
@@ -18,6 +20,28 @@
 namespace langcodes {
 
 using pellum::starts_with;
+
+namespace {
+// The parts of a locale name, as views into it: sr_RS.UTF-8@latin gives sr_RS, UTF-8 and @latin.
+// The modifier keeps its "@", so base + modifier is the name without its codeset.
+struct LocaleName {
+    std::string_view base;
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+LocaleName split_locale(std::string_view name) {
+    LocaleName parts;
+    // The modifier goes first: a dot inside it does not start a codeset.
+    size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+    size_t dot = name.find('.');
+    if (dot != std::string_view::npos) parts.codeset = name.substr(dot + 1);
+    parts.base = name.substr(0, dot);
+    return parts;
+}
+}  // namespace
 
 std::string language_part(std::string_view code) { return std::string(code.substr(0, code.find_first_of("_.@"))); }
 
@@ -30,11 +54,10 @@
     return std::string(rest.substr(0, rest.find('_')));
 }
 
-// Expects a code without a codeset, since nothing is stripped first.
+// A codeset that the code already has is replaced: tr_TR.ISO-8859-9 gives tr_TR.UTF-8.
 std::string with_utf8(std::string_view code) {
-    size_t at = code.find('@');
-    if (at == std::string_view::npos) return std::string(code) + ".UTF-8";
-    return std::string(code.substr(0, at)) + ".UTF-8" + std::string(code.substr(at));
+    const LocaleName name = split_locale(code);
+    return std::string(name.base) + ".UTF-8" + std::string(name.modifier);
 }
 
 namespace {
@@ -72,6 +95,13 @@
 // `what` must not be empty: an empty string is found at every pass and the loop would not end.
 void erase_all(std::string& s, std::string_view what) {
     for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
+}
+
+// UTF-8, utf-8, UTF8 and utf8 are one codeset, so case and hyphens do not count.
+bool is_utf8_codeset(std::string_view codeset) {
+    std::string plain = pellum::ascii_lower(codeset);
+    erase_all(plain, "-");
+    return plain == "utf8";
 }
 }  // namespace
 
@@ -95,7 +125,10 @@
     std::set<std::string> langs;
     for (const std::string& raw : pellum::split_lines(locale_output)) {
         std::string_view line = pellum::trim(raw);
-        if (line.empty() || line == "C" || line == "C.utf8" || line == "POSIX") continue;
+        // C and POSIX are no languages in any codeset; C.UTF-8 is listed as C.utf8 on some systems
+        // and as C.UTF-8 on others.
+        const std::string_view base = split_locale(line).base;
+        if (line.empty() || base == "C" || base == "POSIX") continue;
         langs.insert(language_part(line));
         // zh_TW.utf8 adds both zh and zh-hant, so a look-up of either succeeds. For other
         // languages the two codes are equal and nothing is added.
@@ -107,13 +140,28 @@
 
 std::set<std::string> installed_locale_keys(std::string_view locale_output) {
     std::set<std::string> keys;
+    std::set<std::string> bare;    // names listed without a codeset
+    std::set<std::string> legacy;  // names listed with a codeset other than UTF-8, codeset cut
     for (const std::string& raw : pellum::split_lines(locale_output)) {
-        // Lower-casing comes first because the two codeset spellings below are matched in lower
-        // case. Only the codeset is cut, so sr_RS.utf8@latin keeps its modifier as sr_rs@latin.
-        std::string key = pellum::ascii_lower(pellum::trim(raw));
-        erase_all(key, ".utf-8");
-        erase_all(key, ".utf8");
-        keys.insert(key);
+        const std::string line = pellum::ascii_lower(pellum::trim(raw));
+        const LocaleName name = split_locale(line);
+        // Only the codeset is cut, so sr_RS.utf8@latin keeps its modifier as sr_rs@latin.
+        const std::string key = std::string(name.base) + std::string(name.modifier);
+        if (name.codeset.empty()) {
+            bare.insert(line);
+        } else if (is_utf8_codeset(name.codeset)) {
+            keys.insert(key);
+        } else {
+            // Another codeset stays in the key, so de_DE.iso88591 never passes for UTF-8.
+            keys.insert(line);
+            legacy.insert(key);
+        }
+    }
+    // A locale in another codeset is listed under its plain name too: de_DE beside de_DE.iso88591.
+    // That plain name says nothing about UTF-8 and is left out; if de_DE.utf8 is listed as well,
+    // its key is in the set already. This waits for the last line because the order is not fixed.
+    for (const std::string& name : bare) {
+        if (legacy.count(name) == 0) keys.insert(name);
     }
     return keys;
 }
